The usage text of qsupdate explains its options one at a time and stops after the last option entry. It never shows how options combine into a complete command line. Please end the help with a short set of worked examples: listing adapters and images, updating one adapter or all of them, backing up first, skipping the confirmation, and forcing a rewrite. The existing help text and its translations must stay valid.

show_usage() prints its help through gettext and printf, in a main block followed by a second call for one more option entry. After that entry and a blank line the function returns, so the help ends on an option description. Someone who wants to update a single adapter has to assemble the command from separate entries. For a tool that writes firmware, I would rather show the usual commands whole, including the one that limits the update to one adapter.

The examples go into a third printf call at the end of show_usage(). Extending one of the existing messages looks simpler, but gettext looks a translation up by the complete message text. Any change to that text would make existing translations stop matching, and the user would get the English message until a translator caught up. With a separate message, only the examples appear in English until they are translated, and the earlier output stays exactly as it is.

The file passes option prefixes as %s arguments, and I keep that convention here, using sht for the short prefix and lng for the long one. The interface name is also built from an argument: "eth" followed by a literal 0 in the message. For example, "qsupdate %si %s0 %swrite" with sht, "eth" and lng prints "qsupdate -i eth0 --write". Likewise "qsupdate %swrite %syes" with lng twice prints "qsupdate --write --yes". Under the present code neither command line appears at the end of the help, because the output stops after the last option entry.

The main risk is a mismatch between placeholders and arguments, since printf does not detect one at run time and a missing argument is undefined behaviour. The six examples need thirteen arguments: one each for the list and manifest commands, three for updating one adapter, two each for the backup and unattended commands, and four for the forced rewrite. Order matters as well, because swapping sht and "eth" would still compile and print nonsense. The descriptions must also agree with the option entries in the main block, so I keep them to what those options do: for example, --yes skips the final confirmation, and --force rewrites firmware even when the installed version is the same or more recent.

The comment at the top of the file says which call prints what, so it has to mention the third call too. The signature of show_usage() does not change, and qsupdate_main.cpp keeps calling it without arguments. A test should capture standard output and check that the earlier text is still there unchanged, that "Examples:" follows it, and that the six command lines appear with their prefixes filled in. The line "qsupdate -i eth0 --write --force" is the most useful one to compare exactly, because it uses all three kinds of argument and comes last, so an argument missing or out of place earlier in the list would probably show up there.

@@ -2,7 +2,7 @@
  * Prints the command-line help to standard output through gettext. Option prefixes are passed as
  * %s arguments rather than written into the message, so any translation must keep every
  * placeholder in the same order. The --dell entry is printed by a second call after the main
- * block.
+ * block, and the example command lines by a third call after that.
  */
 #include <cstdio>
 
@@ -91,4 +91,29 @@
                         "    Output results in Dell format.\n"
                         "\n"),
                 lng);
+    // The examples are a message of their own, so the texts above and their translations stay as
+    // they are. The thirteen arguments fill the thirteen %s in order; "eth" makes the adapter name
+    // read eth0.
+    std::printf(gettext("Examples:\n"
+                        "\n"
+                        "  qsupdate %slist\n"
+                        "    Show the adapter list before choosing an adapter to update.\n"
+                        "\n"
+                        "  qsupdate %smanifest\n"
+                        "    Check which firmware images are available before updating.\n"
+                        "\n"
+                        "  qsupdate %si %s0 %swrite\n"
+                        "    Update the firmware of one adapter, after a final confirmation.\n"
+                        "\n"
+                        "  qsupdate %swrite %sbackup\n"
+                        "    Backup the existing images, then update every adapter.\n"
+                        "\n"
+                        "  qsupdate %swrite %syes\n"
+                        "    Update every adapter without a final confirmation.\n"
+                        "\n"
+                        "  qsupdate %si %s0 %swrite %sforce\n"
+                        "    Write all firmware to one adapter, even if the installed firmware\n"
+                        "    version is the same or more recent.\n"
+                        "\n"),
+                lng, lng, sht, "eth", lng, lng, lng, lng, lng, sht, "eth", lng, lng);
 }
